The manual recording dialog asks for a start and a duration in minutes, but it never shows when the recording will end. Anyone copying an end time from a printed programme has to do that sum themselves, and a start left in the past can give a recording that is already over with no hint of it. Show the resulting recording window, from start to end, below the two fields and keep it current as either changes. Make the window stand out when it had already ended by the time the dialog opened. What Add and Cancel send stays the same.

The form collects a title, a start in m_pStart and a number of minutes in m_pDuration, and nothing in it combines the last two. The end of the recording first exists as a pair of numbers in OnApply, where the start goes through FromQDateTime and the minutes are divided by 1440.0. By then the dialog is on its way out, since CloseWindow follows at once. So the user commits to an end that was never displayed, and a wrong duration or a wrong day goes unnoticed at the one point where it is cheap to correct.

The mistake is easy to make because the two fields use different units. The start is a date with hours and minutes, while the duration is plain minutes up to MAX_MINUTES, which is a full day. A film that starts at 22:50 and runs 135 minutes ends at 01:05 on the next day, and few people check that in their head. I want the dialog to do the sum and show the result in the start field's own notation.

The obvious alternative is an editable end field that drives the duration. I decide against it here. It needs two-way synchronisation between three widgets, a rule for which value gives way when the end is moved before the start, and care with half-typed dates. A read-only line gives the check the user lacks and leaves the start and duration fields as the only inputs, so the record keeps its current source.

Wording is a constraint too. The string ids used in this form cover Title, Start and Duration, and the shared table has no id for an end. A bare time under the duration field would be ambiguous, and a hard-coded English caption would bypass the string table. Showing the whole window, start and end joined by a dash, explains itself without a caption. So the label gets its own form row with an empty caption, which also leaves the existing duration row as it is.

With 14.03.2025 20:15 in the start field and 60 minutes, the present form shows just those two values. Under the new code the extra row reads 14.03.2025 20:15 – 21:15. If the start is 23:30 and the duration is still 60, the row reads 14.03.2025 23:30 – 15.03.2025 00:30. WindowText repeats the date only when the end falls on another day, because the day change is exactly what a user overlooks, while on the same day a second date would be noise. An end at exactly midnight counts as the next day and therefore carries its date.

The end must agree with the record that is posted. I therefore calculate it from the same values that OnApply sends: FromQDateTime of the start plus the minutes as a fraction of a day. That division moves into MinutesToDays, which both OnApply and RecordingEnd call, so the display and the record cannot drift apart. Calling addSecs on the QDateTime would look simpler, but it can count elapsed time across a clock change, whereas adding two OLE values is plain calendar arithmetic. The posted duration is still 0.0625 for 90 minutes.

For the hint about a finished recording I need a current time, and OnInitDialog already has one in now: the receiver's time when the host gives a positive one, otherwise the PC's clock. The label compares the end with that value. Suppose the dialog opens at 21:40 and the user sets the start back to 20:15. With 60 minutes the end is 21:15, so the row is marked; with 120 minutes it is 22:15, and the mark goes away. Today both inputs look equally fine in the form.

I compare against the opening time rather than asking the view again on every change. A request to the host on each keystroke may be slow, and the dialog is normally open only briefly. The price is that a window ending while the dialog stays open is not marked, and the comment beside now says that the value is not read again. The comparison goes through COleDateTime, whose equality tolerates less than half a second, so an end that equals the opening time is not missed because of a binary fraction.

The mark is only a hint. Add still posts the record for a window in the past, because refusing it would change what the owner receives, and the owner may have its own answer to such a record. I use red together with a struck-out font, so that the hint does not depend on colour alone, and striking out does not widen the text as bold would. A default QFont and QPalette carry no settings of their own, so assigning them returns the label to its inherited look once the window is no longer over.

Size needs some care, because the popup is probably measured once, after OnInitDialog. If the label were laid out for the short form, moving the end past midnight could cut the text off. I first give it the text for MAX_MINUTES, which always ends on the following day and so always has both dates, and take the width of that text as the minimum. Then the real text goes in. The dialog becomes one row taller, and perhaps slightly wider with a large font.

Updating is a matter of two connections, one from dateTimeChanged and one from the int overload of valueChanged, both with the label as context object so that they end with it. The lambda holds the widget pointers and the opening time, not the dialog itself, and no class member is needed, so the class declaration stays untouched. It also runs once directly, because the initial values are set before the connections exist. An invalid start gives two dashes and no mark, in line with OnApply, which refuses such a start.

A test can find the label by its object name, window, and should pin down the same-day form, the form across midnight, and the change after setting either field. It should also check that the font is struck out for an end before the opening time, and plain again after a longer duration. One case with a single minute is worthwhile, because it shows that the conversion back through ToQDateTime lands on the right minute. The record posted by Add should be checked as well, with the same start, length and title as today.

@@ -1,5 +1,7 @@
 /*
  * Takes a title, a start and a duration from the user and posts them to the owner as one record.
+ * Below the fields stands the recording window that start and duration make. It follows every
+ * change of the two and is marked when it had ended before the dialog opened.
  * Add, cancel and the destructor all go through Answer, which lets only one answer out per dialog.
  * The record and its text lie in a static ring, because the posted message may be read after the
  * dialog is gone.
@@ -7,9 +9,11 @@
 #include "CDlgRecInfoManual.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,46 @@
     IDS_TITLE = 9260,
     IDS_ADD = 9263,
 };
+
+// Minutes as an OLE span, which is a fraction of a day: 90 minutes become 90 / 1440 = 0.0625.
+double MinutesToDays(int nMinutes)
+{
+    return nMinutes / 1440.0;
+}
+
+// The end as the posted record gives it: its start plus its duration.
+double RecordingEnd(const QDateTime& start, int nMinutes)
+{
+    return CComvaraPopupDlg::FromQDateTime(start) + MinutesToDays(nMinutes);
+}
+
+// The recording window in one line. The end's date is shown only when it is another day:
+// "14.03.2025 20:15 - 21:15", but "14.03.2025 23:30 - 15.03.2025 00:30" (with an en dash).
+QString WindowText(const QDateTime& start, int nMinutes)
+{
+    if (!start.isValid()) return QStringLiteral("--");
+    const double dtEnd = RecordingEnd(start, nMinutes);
+    const QDateTime end = CComvaraPopupDlg::ToQDateTime(dtEnd);
+    const QString endText = end.date() == start.date() ? end.toString(QStringLiteral("HH:mm"))
+                                                       : CComvaraPopupDlg::FormatDateTime(dtEnd);
+    return CComvaraPopupDlg::FormatDateTime(CComvaraPopupDlg::FromQDateTime(start)) +
+           QStringLiteral(" \u2013 ") + endText;
+}
+
+// Shows the window in the label, red and struck out when it is over at dtNow.
+void UpdateWindowLabel(QLabel* pLabel, const QDateTime& start, int nMinutes, double dtNow)
+{
+    // Left as they are, the default font and palette give the label its inherited look back.
+    QFont font;
+    QPalette palette;
+    if (start.isValid() && COleDateTime(RecordingEnd(start, nMinutes)) <= COleDateTime(dtNow)) {
+        font.setStrikeOut(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    pLabel->setFont(font);
+    pLabel->setPalette(palette);
+    pLabel->setText(WindowText(start, nMinutes));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRecInfoManual, CComvaraPopupDlg)
@@ -54,7 +98,8 @@
     QVBoxLayout* layout = BeginLayout(IDS_TITLE);
 
     double now = 0.0;
-    // A receiver time of zero or less counts as none.
+    // A receiver time of zero or less counts as none. The window's end is compared with this time
+    // too; it is not read again while the dialog is open.
     if (!DlgViewGetReceiverTime(m_pView, &now) || now <= 0.0) now = COleDateTime::GetCurrentTime().m_dt;
     QDateTime start = ToQDateTime(now);
     // Drops the seconds, which the display format doesn't show: 20:15:42 becomes 20:15:00.
@@ -80,6 +125,18 @@
     m_pDuration->setSuffix(QStringLiteral(" min"));
     m_pDuration->setValue(DEFAULT_MINUTES);
     form->addRow(Q(LoadDlgString(DlgString::Duration)), m_pDuration);
+    auto* window = new QLabel(w);
+    window->setObjectName(QStringLiteral("window"));
+    // The longest duration always ends on the next day, so this reserves the room for both dates.
+    window->setText(WindowText(start, MAX_MINUTES));
+    window->setMinimumWidth(window->sizeHint().width());
+    form->addRow(QString(), window);
+    auto update = [window, startEdit = m_pStart, durationBox = m_pDuration, now] {
+        UpdateWindowLabel(window, startEdit->dateTime(), durationBox->value(), now);
+    };
+    QObject::connect(m_pStart, &QDateTimeEdit::dateTimeChanged, window, update);
+    QObject::connect(m_pDuration, qOverload<int>(&QSpinBox::valueChanged), window, update);
+    update();
     layout->addLayout(form);
     layout->addLayout(AddButtonRow(w, {{IDOK, IDS_ADD}, {IDCANCEL, DlgString::Cancel}}));
     return TRUE;
@@ -102,9 +159,8 @@
 {
     const QDateTime start = m_pStart->dateTime();
     if (!start.isValid()) return;
-    // The duration is a fraction of a day: 90 minutes become 90 / 1440 = 0.0625. An empty title is
-    // let through.
-    Answer(DlgAnswer::ManualApply, FromQDateTime(start), m_pDuration->value() / 1440.0, FromQ(m_pText->text().trimmed()));
+    // An empty title is let through.
+    Answer(DlgAnswer::ManualApply, FromQDateTime(start), MinutesToDays(m_pDuration->value()), FromQ(m_pText->text().trimmed()));
     CloseWindow();
 }
 
